Several rules in the file commands are written out twice or are tangled into longer code. The text view launch fills in a program launch separately for a setting that names a program file. The desktop link code reports success in two places. The lookup page address is parsed once to check it and again to use it. Picking the clipboard text for a path is a nested conditional inside a loop. Please state each of these rules once and simplify the code around it, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I want this to be a pure simplification: every caller must get the same launch, text, link, error code and address as today. The weakness is that four functions either repeat a rule or bury it in the middle of something else. None of them gives a wrong result because of that, but a correction made to one copy can easily miss the other. So I look for the places where a single statement of the rule replaces two.

The first is KVTextViewLaunch. When the setting names an existing program file, the function sets Kind, Program and Arguments on the spot and returns early. Otherwise it falls back to VISUAL and EDITOR, splits the line with QProcess::splitCommand and continues with words. The difference between the two routes is only how the words come about: a program path is one whole word, and a command line is split into several.

I therefore let both routes produce words. If isProgramFile(line) holds, words gets the line as its single entry; otherwise the variables are consulted and the result is split. Take the setting "/opt/my tools/ed", with that file existing, and the file "/home/a/b.txt". Today Program is "/opt/my tools/ed" and Arguments holds "/home/a/b.txt". With the new lines, words is the one entry "/opt/my tools/ed", so the blank still does not cut the path. I still have to check that the ending of the function takes the first word as Program and appends File to the remaining words, because the program file route now depends on it.

The separate test for an empty line before isProgramFile can go as well. isProgramFile requires KVIsAbsolutePath, which is true only for a path from the root, so an empty line fails there before stat is called. An empty line then reaches the branch with VISUAL and EDITOR just as it does now. The environment is still read only for Edit, and EDITOR only when VISUAL gives nothing.

An alternative is a small function that builds a program launch and is called from both routes. That removes the repeated assignments but keeps two exits for the same outcome. Feeding both routes into words removes the second exit too, and it leaves the comment about checking before splitting next to the decision it explains.

The second place is KVPathsClipboardText. Its loop finds the last slash, starts from the whole path, overwrites it for ptFileName or ptFolder, and decides the folder case in a nested conditional expression. I move that choice into pathPart, where each case is one return. For ptFolder, "/home/a/b.txt" gives "/home/a", "/b" gives "/", and "b.txt" gives an empty text, both under the present lines and under the new ones. A Kind that is neither ptFileName nor ptFolder still gives the whole path, which matters because Kind is a plain int and the caller passes its Tag value.

The loop also doubles backslashes line by line when Shift is set. The lines are joined with a line feed, which is not a backslash, so doubling once in the joined text gives the same result. For the two paths "/a\b" and "/c", both orders give "/a\\b", a line feed and "/c". Trimming the line breaks at the end comes after this step and looks only at line feeds and carriage returns, so the doubling does not affect it.

The third place is KVCreateDesktopLink. It has one block that stores LinkPath and returns KVError::Success after symlink succeeds, and an identical block after readlink shows that the existing entry already points at the target. In between stand the errno check, a 4096-byte buffer and a remark about readlink not ending its text with a zero byte. The reading and comparing form a question of their own, so they become isLinkTo, and the two success blocks become one with the condition made || isLinkTo(linkBytes, targetBytes).

The order around errno needs care here. I store the result of symlink in made and test errno directly afterwards, before isLinkTo can call readlink and overwrite it. Any failure other than EEXIST still returns KVErrnoToError(errno) at once. If the name is taken by a regular file, readlink fails, isLinkTo is false and the loop moves on to the next name, as it does today. If the name is already a link with the same target bytes, LinkPath gets that link and the result is success.

The last place is the pair KVIsWebPage and KVFileInfoUrl. The second one asks the first whether the trimmed address is acceptable and then builds a QUrl from the same text in the same StrictMode, so the parse and its mode appear twice. I put the rule into webPageUrl, which returns the parsed URL when it is valid, uses https and has a host, and an invalid QUrl otherwise. KVIsWebPage becomes the validity of that result, and KVFileInfoUrl uses the very URL that was checked. Changing KVIsWebPage itself to return a QUrl is no option, because its callers use it as a bool, and the lookup page check in the main window trims the address itself.

For the page "https://example.org/ext?x=1" and the name "notes.txt", the present lines validate the text, parse it again, drop the query and end with "https://example.org/ext/?ext=txt". The new lines parse it once and reach the same address. An http address, or a name for which ExtensionDotOf gives no position, still results in an invalid QUrl. The address is now parsed even when the name has no extension, but that has no visible effect. KVIsWebPage still does not trim, while KVFileInfoUrl still does.

The signatures stay as they are, so the header and the callers need no change, and the new functions stay in the unnamed namespace. Tests should pin down the points where the routes now meet: a program path with a blank in it, an empty setting with VISUAL and EDITOR for Edit, the folder of "/b", doubled backslashes across several paths, a second link to the same target returning the same LinkPath, a name taken by another entry, and a page address carrying a query. The existing tests already call each of these functions, so any missing case fits in as another row or check.

@@ -32,6 +32,34 @@
     struct stat st;
     return KVIsAbsolutePath(Path) && ::stat(KVEncodeName(Path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The part of Path that Kind (a TKVPathTextKind) asks for; any other value gives the whole path.
+QString pathPart(const QString &Path, int Kind)
+{
+    const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
+    if (Kind == ptFileName) return Path.mid(slash + 1);
+    if (Kind != ptFolder) return Path;
+    if (slash < 0) return QString();
+    return slash == 0 ? QStringLiteral("/") : Path.left(slash);
+}
+
+// True when Link is a symbolic link whose stored target is Target, byte for byte.
+bool isLinkTo(const QByteArray &Link, const QByteArray &Target)
+{
+    char buffer[4096];
+    // readlink does not end the text with a zero byte, so only size bytes are compared.
+    const ssize_t size = ::readlink(Link.constData(), buffer, sizeof(buffer));
+    return size >= 0 && QByteArray(buffer, size) == Target;
+}
+
+// The parsed address when it parses strictly and is an https address with a host, else an invalid
+// URL.
+QUrl webPageUrl(const QString &Address)
+{
+    const QUrl url(Address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return QUrl();
+    return url;
+}
 } // namespace
 
 // Tries the setting, after macro replacement, as a whole program path first. Next, for Edit only,
@@ -49,16 +77,15 @@
         return (Env ? Env(Name) : qEnvironmentVariable(Name)).trimmed();
     };
     QString line = ReplaceMacroStr(Setting).trimmed();
+    QStringList words;
     // This check comes before splitting, so a program path with spaces is not cut into words.
-    if (!line.isEmpty() && isProgramFile(line)) {
-        launch.Kind = TKVTextViewLaunch::tlProgram;
-        launch.Program = line;
-        launch.Arguments << File;
-        return launch;
+    if (isProgramFile(line)) {
+        words << line;
+    } else {
+        if (line.isEmpty() && Edit) line = env("VISUAL");
+        if (line.isEmpty() && Edit) line = env("EDITOR");
+        words = QProcess::splitCommand(line);
     }
-    if (line.isEmpty() && Edit) line = env("VISUAL");
-    if (line.isEmpty() && Edit) line = env("EDITOR");
-    QStringList words = QProcess::splitCommand(line);
     // An empty line, or one that splits into a single empty word, leaves the file to the desktop's
     // default application.
     if (words.isEmpty() || words.first().isEmpty()) {
@@ -102,17 +129,10 @@
 QString KVPathsClipboardText(const QStringList &Paths, int Kind, bool Shift)
 {
     QStringList lines;
-    for (const QString &path : Paths) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        QString line = path;
-        if (Kind == ptFileName)
-            line = path.mid(slash + 1);
-        else if (Kind == ptFolder)
-            line = slash == 0 ? QStringLiteral("/") : slash < 0 ? QString() : path.left(slash);
-        if (Shift) line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        lines << line;
-    }
+    for (const QString &path : Paths)
+        lines << pathPart(path, Kind);
     QString text = lines.join(QLatin1Char('\n'));
+    if (Shift) text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     // Line breaks at the end are dropped, so an empty last entry leaves no blank line.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
@@ -137,16 +157,10 @@
         const QString link = KVJoinPath(Folder, name);
         const QByteArray linkBytes = KVEncodeName(link);
         // symlink() never replaces what is there.
-        if (::symlink(targetBytes.constData(), linkBytes.constData()) == 0) {
-            if (LinkPath) *LinkPath = link;
-            return KVError::Success;
-        }
-        if (errno != EEXIST) return KVErrnoToError(errno);
-        char buffer[4096];
-        // readlink does not end the text with a zero byte, so only size bytes are compared. A name
-        // that already links to the same target is reused as a success.
-        const ssize_t size = ::readlink(linkBytes.constData(), buffer, sizeof(buffer));
-        if (size >= 0 && QByteArray(buffer, size) == targetBytes) {
+        const bool made = ::symlink(targetBytes.constData(), linkBytes.constData()) == 0;
+        if (!made && errno != EEXIST) return KVErrnoToError(errno);
+        // A name that already links to the same target is reused as a success.
+        if (made || isLinkTo(linkBytes, targetBytes)) {
             if (LinkPath) *LinkPath = link;
             return KVError::Success;
         }
@@ -157,19 +171,17 @@
 
 bool KVIsWebPage(const QString &Address)
 {
-    const QUrl url(Address, QUrl::StrictMode);
-    // The text must parse strictly and be an https address with a host.
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    return webPageUrl(Address).isValid();
 }
 
 QUrl KVFileInfoUrl(const QString &Page, const QString &FileName)
 {
     const qsizetype dot = pruvoShell::ExtensionDotOf(FileName);
-    const QString address = Page.trimmed();
+    const QUrl pageUrl = webPageUrl(Page.trimmed());
     // Needs an extension. Query and fragment are dropped from the page, a trailing slash is
     // ensured, and the percent-encoded extension is added as the "ext" query.
-    if (dot < 0 || !KVIsWebPage(address)) return QUrl();
-    QByteArray page = QUrl(address, QUrl::StrictMode).toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (dot < 0 || !pageUrl.isValid()) return QUrl();
+    QByteArray page = pageUrl.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
     if (!page.endsWith('/')) page += '/';
     const QByteArray ext = KVEncodeName(FileName.mid(dot + 1));
     return QUrl::fromEncoded(page + "?ext=" + ext.toPercentEncoding(), QUrl::StrictMode);
